The JACK test switches the microphone off and on again, but checks nothing after switching it on. A microphone that stayed silent would go unnoticed there. The test should also verify that the tone returns and the microphone is on again, as before the switch.

The test checks that the tone reaches the level history, then clicks the microphone control to turn it off. After saving the picture of that state, it clicks the control a second time, runs `tickFor (2)` and goes straight on to the recording part. Nothing reads the bar or the history after the second click, so the way back from off to on runs but is not verified. This matters to a user because a microphone that cannot be switched on again leaves the live input dead.

I replace the two ticks with thirty, because `triggerClick` is delivered through the message loop and the device needs a moment before new audio arrives. By then the bar has had 60 ticks, so the new ones fill entries 60 to 89. I read the ten newest, 89 down to 80, which leaves 20 ticks for the tone to return. The threshold is the 0.1 that the first tone check uses, and I keep the loop inline in the form the test already has. Checking only `isMicrophoneShownOn` would be cheaper, but it tells what the bar displays and not whether sound arrives. `isStandaloneInputEnabled` adds the wrapper's own answer, so a failure shows whether the mute or the signal path is at fault.

I also check both states right after the first tone check, before any click. Without that, the later checks could not claim that the microphone is back where it started. They should hold there, since a muted input would not let the tone through.

Suppose the second click left the input muted. At present entries 60 and 61 would be 0 and the test would move on without reading them. With the new check, `again` stays 0.0 and the comparison with 0.1 fails. If the tone does return, a level such as 0.5 passes. Index 89 is below the history's 240 entries, so nothing wraps yet. The cost is 28 more ticks, a little under one second, and the recording still starts with the microphone on.

@@ -153,6 +153,8 @@
         loudest =
             juce::jmax (loudest, bar->historyEntry ((SourceBar::historySize - 1 - i + 30) % SourceBar::historySize));
     EXPECT_GT (loudest, 0.1f) << "the tone reaches the level history";
+    EXPECT_TRUE (bar->isMicrophoneShownOn());
+    EXPECT_TRUE (isStandaloneInputEnabled());
 
     // The microphone off: the wrapper feeds silence, the history falls to 0, the hint shows.
     bar->control (SourceBar::Control::microphone).triggerClick();
@@ -168,7 +170,15 @@
     const auto image = ui_test::snapshot (*bar);
     ui_test::saveToGallery (image, "content/jack live microphone off.png");
     bar->control (SourceBar::Control::microphone).triggerClick();
-    tickFor (2);
+    // The microphone on again: these ticks fill entries 60 to 89 and the check reads 89 down to 80,
+    // which leaves 20 ticks for the click to take effect and the tone to return.
+    tickFor (30);
+    float again = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        again = juce::jmax (again, bar->historyEntry ((90 - 1 - i) % SourceBar::historySize));
+    EXPECT_GT (again, 0.1f) << "the tone returns with the microphone";
+    EXPECT_TRUE (bar->isMicrophoneShownOn());
+    EXPECT_TRUE (isStandaloneInputEnabled());
 
     // A 2 s take at the device's rate, exactly as long as the recorder counted.
     bar->toggleRecording();
